In the network character select, sender and receiver each spell out the setup message's byte layout, and only a comment asks that they be kept alike. The meaning of the host's flags in the character and team phases is likewise split between host and guest branches, so changing one side can silently desynchronise the peers. Please describe the message layout once for both directions, and the two phases' host signals once for host and guest, with mismatched signals failing the build. The bytes sent, the phase changes and offline play must stay exactly as they are.

The setup message has two descriptions today. `send` writes it with literal indices: `message[0]` for the kind, `message[1]` for the host's flags, bytes 4 to 7 for the countdown and bytes 8 to 10 for cursor, team and flags. `receive` walks the same bytes with a `ByteReader`, using `skip(1)`, `seek(4)` and then an order of reads that happens to match. The comment in `receive` admits that a change to one side needs the same change in the other, and nothing enforces that.

The host's flags have the same weakness in a less obvious form. In `runCharacterPhase` the host branch chooses a done bit by layout and adds `kNetRunning`, while the guest branch a few lines below tests `kNetBack` first and then `kNetAllDone | kNetCharactersDone`. `runTeamPhase` repeats this shape with other bits. To learn what `kNetRunning` means, I have to read the host half of one function and the guest half of the other.

This matters because a mistake here makes no noise. If the host announced a bit that the guest does not test, the guest would simply stay in its phase. If the host repeated a bit that the guest takes as a way back, the guest would leave the phase at once. Neither case is a compile error, and neither shows up offline.

For the bytes I want one small struct in the unnamed namespace, `ScreenMessage`, with named offsets and a `write` and a `read` that both use them. The offsets stay at 0, 1, 4 and 8, and the countdown still goes out low byte first. `peerMessage` keeps returning the raw pointer or null, since it is a declared member and the players' half of the class may use it too. Only its test of the kind byte moves into the struct.

I considered putting the encoding and decoding into new member functions of `CharacterSelect`. That would alter the class declaration for something that needs no object state beyond what `send` and `receive` already hand over. A type local to this file keeps the wire format private to the file, and the structures it needs, `CharaSelectSlot` and the public `kNet` constants, are already available there.

For the flags I prefer a table to two more functions with branches. Each phase gets one `PhaseSignals` row with four masks: the bit that the host sets while every player has decided, the bit that it repeats in every frame, the bits that let a guest finish, and the bits that send a guest back. There are three rows, because the character phase announces its end differently when teams follow. A single function, `phaseCall`, then serves the host, the guest and the local game from the same row.

The table also lets the compiler check the pairing. A row is consistent when the host's done bit is among the bits on which a guest finishes, and when the repeated bit is among neither the finishing bits nor the back bits. One more relation crosses two rows: the bit repeated in the character phase must be a back bit of the team phase, since that is how a guest learns that the host has returned to the characters. All of this can be a `static_assert`, so a mismatch stops the build.

Take a four-seat host in the character phase whose `netFlags` is 0 and whose players have all decided. The present lines pick `kNetCharactersDone` as the done bit and give 0x08 | 0x04, which is 0x0C. The new row for characters before teams has 0x08 as `done` and 0x04 as `standing`, so the result is again 0x0C. In the two-seat layout both versions give 0x02 | 0x04, which is 0x06.

On the guest's side, 0x0C heard in the character phase means finish, because it contains 0x08 and not 0x01. The same value heard in the team phase means back, because it contains 0x04. The value 0x08 alone, which the host repeats during the team phase while players are still choosing, finishes the character phase but keeps a guest in the team phase. I get these answers from the present branches and from the rows alike.

The order of the guest's tests has to survive. If both `kNetBack` and `kNetAllDone` are set, which is 0x03, the present code takes the way back in either phase, because that test comes first and returns. `phaseCall` therefore tests `back` before `finish`. What each phase does on the way back stays in the phase itself, because the character phase leaves the screen while the team phase prepares the characters again.

In `receive` I must keep two details that look accidental but are not. The countdown is summed over every readable message, even one that carries no choice yet, so the addition stays ahead of the test for a choice. The host's flags are likewise taken before that test, and only from slot 0 on a guest. The limits on the choice itself, meaning the `kLocal` bit, a cursor below `kCells` and a team of at most 3, move into `hasChoice` unchanged.

The present loop adds the countdown before it asks `reader.ok()`, whereas the new one skips a message that `read` rejects before adding anything. This makes no difference in practice: the reader is always given `kMessageBytes`, which is 24, and the last field ends at byte 10. A `static_assert` on the choice's offset makes sure that the fields keep fitting into the message.

The pair `kNetBack | kNetAllDone` is also written out in three places: the test that opens the leaving sync point, the host's flags at the start of a frame, and the guest's mask in `receive`. They all mean the flags that persist between frames, so one constant, `kNetLeaving`, should carry that meaning. The step that rebuilds the host's flags in `update` becomes a call to a small function next to the table, where its effect on the repeated bits can be explained once.

A test should pin the bytes and the decisions rather than the new types. With a fake exchange, a host with a countdown of 30 should send 49 in byte 0 and 30, 0, 0, 0 in bytes 4 to 7, and a guest should send 0 in byte 1 and in those four bytes. A guest in the character phase should move on for 0x08, and one in the team phase should return for 0x04. The existing team window test builds the screen with no parent, and because the constructor and the public state keep their form, it should need no change.

@@ -6,7 +6,9 @@
  * array holds the choices that peers exchange, while the match entries are read at the start and
  * written back only after the fade out. Online, the host's netFlags decide when a guest changes
  * phase, and a sync point at entry and another at leaving keep the peers together. A frame held by
- * the exchange returns early, so no step, timer text or animation moves in it.
+ * the exchange returns early, so no step, timer text or animation moves in it. The layout of the
+ * exchanged message and the host's signals in each phase are set down once, in the unnamed
+ * namespace below, for the sending and the receiving side alike.
  */
 #include "setup/CharacterSelect.h"
 
@@ -50,6 +52,123 @@
 // online, so there every player's entry reads as a person.
 bool hasOwner(const MatchEntry& entry) { return (entry.slotFlags & kSlotComputerMask) != 0; }
 
+// The two flags that end the screen. Unlike the other bits of netFlags they are kept from one frame
+// to the next, and either of them opens the leaving sync point.
+constexpr uint8_t kNetLeaving = CharacterSelect::kNetBack | CharacterSelect::kNetAllDone;
+
+// One peer's message of a frame. Both directions take their offsets from here. Bytes without a
+// field are sent as 0.
+struct ScreenMessage {
+    static constexpr size_t kKindAt = 0;
+    static constexpr size_t kHostFlagsAt = 1;
+    static constexpr size_t kCountdownAt = 4; // four bytes, low byte first
+    static constexpr size_t kChoiceAt = 8;    // cursor, team and flags, a byte each
+
+    // Both stay 0 in a guest's message.
+    uint8_t hostFlags = 0;
+    int32_t countdown = 0;
+    CharaSelectSlot choice = {};
+
+    static bool hasKind(const uint8_t* in) { return in[kKindAt] == CharacterSelect::kMessageKind; }
+
+    void write(uint8_t* out) const
+    {
+        // Clears the bytes that no field fills, so nothing from an earlier message goes out with
+        // this one.
+        std::memset(out, 0, LockstepExchange::kMessageBytes);
+        out[kKindAt] = CharacterSelect::kMessageKind;
+        out[kHostFlagsAt] = hostFlags;
+        // Low byte first whatever the machine's own order: 30 goes out as 30, 0, 0, 0.
+        const uint32_t value = static_cast<uint32_t>(countdown);
+        for (size_t i = 0; i < 4; ++i) out[kCountdownAt + i] = static_cast<uint8_t>(value >> (8 * i));
+        out[kChoiceAt] = choice.cursor;
+        out[kChoiceAt + 1] = choice.team;
+        out[kChoiceAt + 2] = choice.flags;
+    }
+
+    bool read(const uint8_t* in)
+    {
+        ByteReader reader(in, LockstepExchange::kMessageBytes);
+        reader.seek(kHostFlagsAt);
+        hostFlags = reader.u8();
+        reader.seek(kCountdownAt);
+        countdown = reader.s32();
+        reader.seek(kChoiceAt);
+        choice.cursor = reader.u8();
+        choice.team = reader.u8();
+        choice.flags = reader.u8();
+        return reader.ok();
+    }
+
+    // A cursor past the grid would index the character tables and write character -1;
+    // a team past 3 would spill into the winner bit of the entry.
+    bool hasChoice() const
+    {
+        return (choice.flags & CharaSelectSlot::kLocal) && choice.cursor < CharacterSelect::kCells && choice.team <= 3;
+    }
+};
+static_assert(ScreenMessage::kChoiceAt + 3 <= LockstepExchange::kMessageBytes, "the fields fit into the message");
+
+// What the host says in a phase and how a guest in that phase takes it.
+struct PhaseSignals {
+    uint8_t done;     // set by the host while every player has decided, cleared otherwise
+    uint8_t standing; // set by the host in every frame of the phase
+    uint8_t finish;   // any of these lets a guest finish the phase
+    uint8_t back;     // any of these sends a guest back, even beside a finish bit
+};
+
+constexpr PhaseSignals kCharactersOnly = {CharacterSelect::kNetAllDone, CharacterSelect::kNetRunning,
+                                          CharacterSelect::kNetAllDone | CharacterSelect::kNetCharactersDone,
+                                          CharacterSelect::kNetBack};
+// With teams to follow, the host must not announce all-done yet, as that bit would start the
+// leaving sync point.
+constexpr PhaseSignals kCharactersBeforeTeams = {CharacterSelect::kNetCharactersDone, CharacterSelect::kNetRunning,
+                                                 CharacterSelect::kNetAllDone | CharacterSelect::kNetCharactersDone,
+                                                 CharacterSelect::kNetBack};
+// The characters-done bit is repeated throughout this phase, so a guest still in the character
+// phase moves on as well.
+constexpr PhaseSignals kTeams = {CharacterSelect::kNetAllDone, CharacterSelect::kNetCharactersDone,
+                                 CharacterSelect::kNetAllDone,
+                                 CharacterSelect::kNetBack | CharacterSelect::kNetRunning};
+
+// A guest must understand the done bit, and the standing bit must not move it out of the phase.
+constexpr bool isConsistent(const PhaseSignals& s)
+{
+    return (s.done & s.finish) == s.done && (s.done & s.back) == 0 && (s.standing & (s.finish | s.back)) == 0;
+}
+static_assert(isConsistent(kCharactersOnly) && isConsistent(kCharactersBeforeTeams) && isConsistent(kTeams),
+              "host and guest read a phase's signals alike");
+static_assert((kCharactersBeforeTeams.standing & kTeams.back) != 0, "a guest follows the host back to the characters");
+
+enum class PhaseRole { Local, Host, Guest };
+enum class PhaseCall { Stay, Finish, Back };
+
+PhaseRole phaseRole(bool network, bool host)
+{
+    return !network ? PhaseRole::Local : host ? PhaseRole::Host : PhaseRole::Guest;
+}
+
+// The flags the host starts a frame with. The phase signals are dropped here, so the phase that runs
+// has to set them anew in every frame.
+uint8_t hostFlagsAtFrameStart(uint8_t flags, bool timeUp, bool teamTimeUp)
+{
+    return static_cast<uint8_t>((flags & kNetLeaving) | (timeUp ? CharacterSelect::kNetTimeUp : 0) |
+                                (teamTimeUp ? CharacterSelect::kNetTeamTimeUp : 0));
+}
+
+// Decides how a phase goes on. The host adds its signals to the flags. A guest's own count of
+// decided players is replaced by the host's word, so the peers change phase on the same signal.
+PhaseCall phaseCall(const PhaseSignals& signals, PhaseRole role, bool allDecided, uint8_t* flags)
+{
+    if (role == PhaseRole::Guest) {
+        if (*flags & signals.back) return PhaseCall::Back;
+        return (*flags & signals.finish) ? PhaseCall::Finish : PhaseCall::Stay;
+    }
+    if (role == PhaseRole::Host)
+        *flags = static_cast<uint8_t>((*flags & ~signals.done) | (allDecided ? signals.done : 0) | signals.standing);
+    return allDecided ? PhaseCall::Finish : PhaseCall::Stay;
+}
+
 } // namespace
 
 // [SECTION] Construction ---------------------------------------------------------------------
@@ -256,7 +375,7 @@
     // 4. The controls.
     if (step >= kStepOpen) updateControls();
     // 5. Both peers leave together.
-    if (!leaveSynced && (netFlags & (kNetBack | kNetAllDone))) {
+    if (!leaveSynced && (netFlags & kNetLeaving)) {
         // The flags that open this test come from the host, or from the last receive on a guest.
         // Until the sync point passes, the return holds back the steps below, and afterwards
         // receive and send are no longer called.
@@ -267,9 +386,7 @@
         leaveSynced = 1;
     }
     // 6. The host's flags for its next message.
-    if (isHost())
-        netFlags = static_cast<uint8_t>((netFlags & (kNetBack | kNetAllDone)) | (timeUp ? kNetTimeUp : 0) |
-                                        (teamTimeUp ? kNetTeamTimeUp : 0));
+    if (isHost()) netFlags = hostFlagsAtFrameStart(netFlags, timeUp != 0, teamTimeUp != 0);
     // 7. The step.
     runStep();
     // 8. The players.
@@ -442,7 +559,7 @@
     LockstepExchange* link = exchange();
     if (!link || slot < 0 || slot >= playerCount() || slot == localSlot()) return nullptr;
     const uint8_t* message = link->peerBuffer(slot);
-    return message && message[0] == kMessageKind ? message : nullptr;
+    return message && ScreenMessage::hasKind(message) ? message : nullptr;
 }
 
 void CharacterSelect::receive()
@@ -450,42 +567,29 @@
     const bool host = isHost();
     // Back and all-done stay once heard. The other bits describe only the host's current frame, so
     // a guest drops them and takes them anew from the next message.
-    if (!host) netFlags &= kNetBack | kNetAllDone;
+    if (!host) netFlags &= kNetLeaving;
     int64_t sum = 0;
     for (int n = 0; n < playerCount(); ++n) {
-        const uint8_t* message = peerMessage(n);
-        if (!message) continue;
-        // The fields mirror send: kind in byte 0, host flags in byte 1, the countdown in bytes 4
-        // to 7, then cursor, team and flags. A change to one side needs the same change in the
-        // other.
-        ByteReader reader(message, LockstepExchange::kMessageBytes);
-        reader.skip(1);
-        const uint8_t hostFlags = reader.u8();
-        reader.seek(4);
+        const uint8_t* bytes = peerMessage(n);
+        ScreenMessage message;
+        if (!bytes || !message.read(bytes)) continue;
         // A guest sends 0 as its countdown, so the sum over all peers comes out as the host's
         // value. The 64-bit total cannot overflow with eight 32-bit terms.
-        sum += reader.s32();
-        const uint8_t cursor = reader.u8();
-        const uint8_t team = reader.u8();
-        const uint8_t flags = reader.u8();
-        if (!reader.ok()) continue;
+        sum += message.countdown;
         // Only the host leads; a guest's flag byte is no command.
-        if (!host && n == 0) netFlags |= hostFlags;
-        // A cursor past the grid would index the character tables and write character -1;
-        // a team past 3 would spill into the winner bit of the entry.
-        if (!(flags & CharaSelectSlot::kLocal) || cursor >= kCells || team > 3) continue;
+        if (!host && n == 0) netFlags |= message.hostFlags;
+        if (!message.hasChoice()) continue;
+        const CharaSelectSlot& choice = message.choice;
         CharaSelectSlot& s = slots[n];
         // Compared before the new values are stored, so showCharacter runs only when something
         // differs and not for every message.
-        const bool changed = s.cursor != cursor || s.team != team || s.flags != flags;
-        s.cursor = cursor;
-        s.team = team;
-        s.flags = flags;
-        if (changed) showCharacter(n, cursor);
+        const bool changed = s.cursor != choice.cursor || s.team != choice.team || s.flags != choice.flags;
+        s = choice;
+        if (changed) showCharacter(n, choice.cursor);
         // Earlier than this the panels are meant to show no team, as prepareCharacterPhase sets
         // them.
-        if (layoutKind == 2 && step > kStepCharactersDone) info.setCastFrame(n, "team", team);
-        info.setVoiceMark(n, (flags & CharaSelectSlot::kAltVoice) != 0);
+        if (layoutKind == 2 && step > kStepCharactersDone) info.setCastFrame(n, "team", choice.team);
+        info.setVoiceMark(n, (choice.flags & CharaSelectSlot::kAltVoice) != 0);
     }
     // Countdowns are summed wide and shown as 0-99, whatever the peers sent.
     if (!host) countdown = static_cast<int32_t>(sum < 0 ? 0 : sum > 99 ? 99 : sum);
@@ -494,21 +598,16 @@
 void CharacterSelect::send()
 {
     LockstepExchange* link = exchange();
-    uint8_t* message = link ? link->exchangeBuffer() : nullptr;
-    if (!message) return;
-    const int self = localSlot();
-    const bool host = isHost();
-    // Clears the bytes that no field fills, so nothing from an earlier message goes out with this
-    // one.
-    std::memset(message, 0, LockstepExchange::kMessageBytes);
-    message[0] = kMessageKind;
-    message[1] = host ? netFlags : 0;
-    const uint32_t value = host ? static_cast<uint32_t>(countdown) : 0u;
-    // Written low byte first whatever the machine's own order: 30 goes out as 30, 0, 0, 0.
-    for (int i = 0; i < 4; ++i) message[4 + i] = static_cast<uint8_t>(value >> (8 * i));
-    message[8] = slots[self].cursor;
-    message[9] = slots[self].team;
-    message[10] = slots[self].flags;
+    uint8_t* bytes = link ? link->exchangeBuffer() : nullptr;
+    if (!bytes) return;
+    ScreenMessage message;
+    // A guest leaves both fields at 0, which the receivers' countdown sum relies on.
+    if (isHost()) {
+        message.hostFlags = netFlags;
+        message.countdown = countdown;
+    }
+    message.choice = slots[localSlot()];
+    message.write(bytes);
 }
 
 // [SECTION] Phases --------------------------------------------------------------------------
@@ -626,29 +725,19 @@
     // Asked before anything else in the phase because it can set timeUp, which the host's next
     // flags carry.
     timer.setTime(secondsLeft(false));
-    const bool network = isNetworkMatch();
-    bool done = allPlayersIn(kPlayerDecided);
-    if (network && isHost()) {
-        // With teams to follow, the host must not announce all-done yet, as that bit would start
-        // the leaving sync point. The running bit is set every frame because update strips it
-        // before each step.
-        const uint8_t doneBit = layoutKind == 2 ? kNetCharactersDone : kNetAllDone;
-        netFlags = static_cast<uint8_t>((netFlags & ~doneBit) | (done ? doneBit : 0) | kNetRunning);
-    } else if (network) {
-        // The guest follows the host out and closes its own display here, since the return skips
-        // the rest of the phase.
-        if (netFlags & kNetBack) {
-            step = kStepBack;
-            closeCharacterPhase();
-            closeScreen();
-            inputEnabled = 0;
-            return;
-        }
-        // A guest's own count of decided players is replaced by the host's word, so the peers
-        // change phase on the same signal.
-        done = (netFlags & (kNetAllDone | kNetCharactersDone)) != 0;
-    }
-    if (done) {
+    const PhaseSignals& signals = layoutKind == 2 ? kCharactersBeforeTeams : kCharactersOnly;
+    const PhaseCall call =
+        phaseCall(signals, phaseRole(isNetworkMatch(), isHost()), allPlayersIn(kPlayerDecided), &netFlags);
+    // The guest follows the host out and closes its own display here, since the return skips the
+    // rest of the phase.
+    if (call == PhaseCall::Back) {
+        step = kStepBack;
+        closeCharacterPhase();
+        closeScreen();
+        inputEnabled = 0;
+        return;
+    }
+    if (call == PhaseCall::Finish) {
         step = kStepCharactersDone;
         stepFrames = 0;
         inputEnabled = 0;
@@ -711,27 +800,21 @@
 {
     const bool network = isNetworkMatch();
     if (network) timer.setTime(secondsLeft(true));
-    bool done = allPlayersIn(kPlayerTeamDecided);
-    if (network && isHost()) {
-        // The characters-done bit is repeated throughout this phase, so a guest still in the
-        // character phase moves on as well.
-        netFlags = static_cast<uint8_t>((netFlags & ~kNetAllDone) | (done ? kNetAllDone : 0) | kNetCharactersDone);
-    } else if (network) {
-        // The running bit is sent only from the character phase, so hearing it here means the host
-        // has gone back there. The guest prepares that phase directly and enters at kStepFadeIn,
-        // which then starts it.
-        if (netFlags & (kNetBack | kNetRunning)) {
-            step = kStepFadeIn;
-            closeTeamPhase();
-            prepareCharacterPhase();
-            resetPlayerFlags();
-            inputEnabled = 0;
-            return;
-        }
-        done = (netFlags & kNetAllDone) != 0;
+    const PhaseCall call =
+        phaseCall(kTeams, phaseRole(network, isHost()), allPlayersIn(kPlayerTeamDecided), &netFlags);
+    // The running bit is sent only from the character phase, so hearing it here means the host has
+    // gone back there. The guest prepares that phase directly and enters at kStepFadeIn, which then
+    // starts it.
+    if (call == PhaseCall::Back) {
+        step = kStepFadeIn;
+        closeTeamPhase();
+        prepareCharacterPhase();
+        resetPlayerFlags();
+        inputEnabled = 0;
+        return;
     }
     // The frame counter is cleared here because kStepTeamsDone counts its 20 frames from it.
-    if (done) {
+    if (call == PhaseCall::Finish) {
         step = kStepTeamsDone;
         stepFrames = 0;
         inputEnabled = 0;
